When a send to the client fails partway through a long MLSLIST reply, the handler treats it like a start node the user may not see. It adds "511 Invalid Product Name/Path" after a listing with a gap in it, and can then report success, so the session goes on. MLLIST mixes up the two cases in the same way for a library chosen by name, with its "500-Failed to list libraries" line. After a failed send, both commands should add no further reply line and should end the session. Replies to refused requests must stay as they are.

The contract for a command handler is that 1 keeps the session and 0 ends it because writing to the client failed. MLSLIST breaks this contract in one situation. listProductNode returns 0 when the start node is refused, and it also returns 0 when out.add fails for a node line or a library line. vezCmdMlslist sees only the 0, assumes a refusal, and runs out.add(invalid) && out.flush().

That would be harmless if the second attempt always failed as well, but I don't think it does. Output clears its text even when the send fails, so the following flush holds only the short 511 line. ServerSession::send queues small pieces and writes at once only when a lot is queued. A short line after a failed write is therefore probably just queued and reported as true. The handler then returns 1, and the session continues after a reply that has lost a block of lines.

Take a product whose listing runs to about 90,000 bytes. The text reaches 65536 bytes partway through, out.add sends it, and suppose that send fails. Today showLibrary sets ok to false, listProductNode returns 0 at every level, and the handler queues "511 Invalid Product Name/Path'...'" for a product that is perfectly valid. If that line is accepted, the result is 1. With the change, the walk returns kWriteFailed, which is -1, at every level. The handler then returns 0 without adding anything.

The second example is a start node that LDAP refuses. Today the walk adds "550-No permission to view the Product", returns 0, and the handler adds the 511 line and flushes. With the change, the out.add for the 550 line succeeds because the buffer holds little more than the head, so the walk still returns 0. The client gets the same two lines in the same order, and the handler's result still comes from the final flush.

MLLIST has the same ambiguity in listNodeLibraries. For a library chosen by name, a 0 leads to "500-Failed to list libraries", and the comment there admits that the 0 means refused or not sent. In practice this path is hard to hit, because the head and a single library line would have to reach the flush threshold together. I still want the two walks to report the same way, because a reader will assume that what holds for one holds for the other. When MLLIST walks from a node, a failed send already makes the handler return 0, and that result stays.

For the distinct value I use kWriteFailed, which libraryselect.h already defines for this meaning and which findStart already returns through answer. The walks keep 1 for going on and 0 for a refusal, so the comparisons with 0 still work for refusals. A new enum for walk results would read slightly better, but it would touch many returns that are correct today. It would also give the file a second vocabulary next to kWriteFailed, kAnswered and kGoOn.

A smaller alternative is to let Output remember a failed send and refuse every later add. That would also stop the extra line, because out.add(invalid) would return false. I decide against it because the 0 would still mean two things. The handlers would still enter the refusal branch after a write failure and rely on Output to make that branch harmless. The fault lies in what the walks report, so I fix it there.

The main trap is that -1 is true in C++. Any check written as if (!walk(...)) would treat kWriteFailed as a reason to continue, so the recursive calls have to change together with the returns. In both walks the child loop now keeps the result and passes it up whenever it is not kGoOn. In vezCmdMllist the test for kWriteFailed has to come before the closing line is added. Otherwise a failed walk would fall through to "200-MLLIST executed." The condition for the 500 line needs no change, because !walked is false for -1.

One MLLIST case stays as it is on purpose. A refused library chosen by ID still flushes the head and returns 0, with no closing line. That may deserve a look of its own, but clients may depend on how that reply ends, and it has nothing to do with failed sends. The comments that describe the meaning of 0 do need correcting, including the general one at the top of the file.

A test should use a product listing well over 65536 bytes and a client that has gone away, so that the send in the middle of the walk fails. It should check that vezCmdMlslist returns 0 and that no 511 line is queued. Alongside it, a refused start node should still give the 550 line followed by the 511 line, and MLLIST for a refused library should still give the 500 line by name and return 0 by ID. A long listing sent to a healthy client should still end with "200-MLSLIST executed."

@@ -18,7 +18,8 @@
 // Answers the listing commands. The library and node listings work from one view of the ZIP list,
 // held by the handler while it runs because start nodes are raw pointers into it. MLLIST and
 // MLNLIST resolve their argument with findStart, MLSLIST with findProductNode; a recursive walk
-// then prints what passes the access checks, returning 0 to stop and 1 to go on. Lines gather in
+// then prints what passes the access checks, returning 0 to stop and 1 to go on. The walks of MLLIST
+// and MLSLIST keep 0 for a refusal and return kWriteFailed when a send failed. Lines gather in
 // an Output, which sends once it holds 65536 bytes and needs a last flush. Arguments are resolved
 // and the LDAP user checked before the list head is added.
 constexpr size_t kFlushAt = 65536;
@@ -88,14 +89,15 @@
 
 // MLLIST's walk. Mode 0 starts at a node (shown even when hidden: the
 // request starts there), mode 1 walks below it, mode 2 lists the first
-// shown library alone.
+// shown library alone. Returns 1 to go on, 0 when LDAP refused the library
+// asked for, kWriteFailed when a send failed.
 int listNodeLibraries(Command& c, Output& out, const MultiLevelLibrary* node, const ZipStructure* library,
                       int mode) {
   bool ok = true;
   if (!node) {
     if (!library) return 1;
     int shown = showLibrary(c, out, *library, 0, false, ok);
-    if (!ok) return 0;
+    if (!ok) return kWriteFailed;
     return shown < 0 ? 0 : 1;
   }
   // A hidden or unseen node cuts off its whole subtree but returns 1, so that its siblings are
@@ -103,17 +105,19 @@
   if (mode == 1 && node->hidden()) return 1;
   if (!nodeVisible(c, *node)) return 1;
   if (!folderListed(c, *node)) return 1;
-  if (!out.add(nodeLine(*node))) return 0;
+  if (!out.add(nodeLine(*node))) return kWriteFailed;
   for (const Library& lib : node->libraries) {
     int shown = showLibrary(c, out, *lib, node->level, mode != 2, ok);
-    if (!ok) return 0;
+    if (!ok) return kWriteFailed;
     if (shown < 0 && mode == 2) return 0;
     if (shown > 0 && mode == 2) break;
   }
   // Children go in with mode 1, so hidden ones are skipped even when the start node was hidden
   // itself.
-  for (const MultiLevelLibrary& child : node->children)
-    if (!listNodeLibraries(c, out, &child, nullptr, 1)) return 0;
+  for (const MultiLevelLibrary& child : node->children) {
+    int walked = listNodeLibraries(c, out, &child, nullptr, 1);
+    if (walked != kGoOn) return walked;
+  }
   return 1;
 }
 
@@ -226,8 +230,8 @@
   int walked;
   if (start.library) {
     walked = listNodeLibraries(c, out, nullptr, start.library.get(), 2);
-    // A 0 here means refused or not sent. A library chosen by name gets the 500 line; one chosen
-    // by ID goes on to the flush below and returns 0.
+    // A 0 here means refused. A library chosen by name gets the 500 line; one chosen by ID goes on
+    // to the flush below and returns 0.
     if (!walked && arg && !isIdText(arg)) return out.add("500-Failed to list libraries\n") && out.flush();
   } else if (start.node) {
     walked = listNodeLibraries(c, out, start.node, nullptr, 0);
@@ -240,6 +244,8 @@
     for (const Library& lib : view->libraries())
       if (showLibrary(c, out, *lib, 0, true, ok) && !ok) return 0;
   }
+  // Part of the listing is lost after a failed send, so no closing line may follow it.
+  if (walked == kWriteFailed) return 0;
   if (!walked) {
     out.flush();
     return 0;
@@ -379,26 +385,25 @@
   return nullptr;
 }
 
-// Returns 0 for a refused start node or a failed send. A refused node further down is skipped with
-// its subtree, and the walk goes on.
+// Returns 0 for a refused start node and kWriteFailed for a failed send. A refused node further down
+// is skipped with its subtree, and the walk goes on.
 int listProductNode(Command& c, Output& out, const MultiLevelLibrary& node, bool hide, bool start) {
   if (!start && hide && node.hidden()) return 1;
   if (!nodeVisible(c, node)) {
-    if (start) {
-      out.add("550-No permission to view the Product\n");
-      return 0;
-    }
-    return 1;
+    if (!start) return 1;
+    return out.add("550-No permission to view the Product\n") ? 0 : kWriteFailed;
   }
   if (!folderListed(c, node)) return 1;
-  if (!out.add(nodeLine(node))) return 0;
+  if (!out.add(nodeLine(node))) return kWriteFailed;
   bool ok = true;
   for (const Library& lib : node.libraries) {
     showLibrary(c, out, *lib, node.level, hide, ok);
-    if (!ok) return 0;
-  }
-  for (const MultiLevelLibrary& child : node.children)
-    if (!listProductNode(c, out, child, hide, false)) return 0;
+    if (!ok) return kWriteFailed;
+  }
+  for (const MultiLevelLibrary& child : node.children) {
+    int walked = listProductNode(c, out, child, hide, false);
+    if (walked != kGoOn) return walked;
+  }
   return 1;
 }
 
@@ -427,8 +432,12 @@
   Output out(c);
   if (!out.add(std::string(vez::kMultilevelHead))) return 0;
   // When the chosen node is itself hidden, hide is false and hidden entries below it are shown
-  // too. A refused start gets this 511 line after its own 550.
-  if (!listProductNode(c, out, *node, !node->hidden(), true)) return out.add(invalid) && out.flush();
+  // too.
+  int walked = listProductNode(c, out, *node, !node->hidden(), true);
+  // Part of the listing is lost after a failed send, so no closing line may follow it.
+  if (walked == kWriteFailed) return 0;
+  // A refused start gets this 511 line after its own 550.
+  if (!walked) return out.add(invalid) && out.flush();
   return out.add("200-MLSLIST executed.\n") && out.flush();
 }
 
